The realistic peers publish their queues only as complete lists. A client that knows one queue, by its id or by its type, and asks for just that queue finds no answer among the realistic values, although the data is there. GET `/tav-game-queues/v1/queues/{id}` and GET `/tav-game-queues/v1/queues/type/{type}` should answer with the queue exactly as the starting list describes it, so that a plugin under test sees consistent data. An unknown id or type should have no value. The custom queues share one id and one type, so they stay out of these lookups. Both published lists must keep their content and order.

The queue data exists today only as text that is assembled for two list resources. `Queues()` concatenates five `QueueText` calls between brackets, and `CustomQueues()` does the same with two. `RealisticValues` parses each result once and stores it under `/tav-game-queues/v1/queues` or `/tav-game-queues/v1/custom`. After that, no code in this file can say what queue 1002 is, because the arguments of those calls are not kept anywhere as data.

The second half of the gap is in `RealisticActionOf`. For a GET it returns `AnswerComputed` only when the path starts with one of the two map prefixes or with `kGameTypeConfigPrefix`. A path below the queue list matches none of them, so the result is `None`, which in the header means that the stored values answer. The realistic values hold the list itself but no resource for a single queue, so such a request probably ends as not found.

That is an awkward hole for a peer that is meant to look real. A plugin that holds a queue id can already ask for a game-type configuration by id and for a map by id, yet it cannot ask for the queue that ties the two together. It has to read the entire list and search it, even if its normal code path requests one queue.

One way to close the hole is to store one more `RealisticValue` per queue. I decide against it. Each queue would need an entry under its id and another under its type, so five queues become ten extra stored resources, each repeating data from the list. The computed route already exists for families of GET paths that are answered from a table, and the queues are such a family.

Another way is to search the parsed list inside `RealisticComputedValue`. That would parse all five queues to return one, and it would look members up by name in a tree that this same file has just written. It is simpler to keep the queues as data and to generate both the list and the single answer from that data.

So I introduce a `QueueEntry` struct with the nine fields that `QueueText` takes as parameters today, and two constant arrays, `kQueues` and `kCustomQueues`. `QueueText` takes one entry instead of nine arguments, which also ends the long calls in which two integers and five string views follow each other by position only. The text it produces has to stay the same, member for member, because the lists are announced to plugins.

The two list functions then differ only in which array they walk, so a single `QueueListText` replaces them. It takes a `std::span<const QueueEntry>`, since the arrays have different sizes, five and two, and a span accepts both without a template. It writes a comma before every element except the first, using the length of the text so far: after the opening bracket the length is 1, and it is larger once a queue has been appended. For the same entries in the same order, this gives the same text as the concatenations do now.

The lookup itself goes into `QueueValue`, which receives the part of the path after the new prefix. It accepts two shapes: one piece, read as a decimal id through `Integer`, or two pieces of which the first is `type`. Anything else gives `nullopt`, as an unknown id does for game-type configurations. I reuse `Pieces` because the map paths are split with it as well, which means that a trailing slash after the id is tolerated.

The custom queues need a deliberate decision. Both carry id -1 and both have the type `PRACTICE_GAME`, so neither key identifies one of them. Returning the first match would hand a client the map 11 queue when it may mean the one on map 12. I search `kQueues` only, so `/tav-game-queues/v1/queues/-1` parses as a number but matches no entry and has no value. Inside `kQueues` the ids and the types are distinct, and a comment should say that they must remain so, because the first match is returned.

Take GET `/tav-game-queues/v1/queues/1002`. Under the present lines `RealisticActionOf` returns `None` and no computed answer is tried. Under the new lines it returns `AnswerComputed`, `QueueValue` receives `1002`, and the result is the queue named Ranked Match with `mapId` 11, `isRanked` true and `areFreeChampionsAllowed` false. Because the same `QueueText` call builds the list element, the two values are equal in every member, including the embedded `gameTypeConfig`.

Now take GET `/tav-game-queues/v1/queues/type/BRIDGE_5x5`. It is also `None` today. With the new lines the pieces are `type` and `BRIDGE_5x5`, and the answer is queue 1004, Bridge Skirmish, on map 12. By contrast, `/tav-game-queues/v1/queues/type` has the single piece `type`, which `Integer` rejects, so there is no value. `/tav-game-queues/v1/queues/1001/x` has two pieces but does not begin with `type`, so it has none either.

The prefix ends in a slash on purpose. The list path `/tav-game-queues/v1/queues` does not start with it, so a GET of the list is still classed as `None` and the stored value keeps answering. The new condition sits inside the existing check for GET, so a PUT or a POST to a single queue is not turned into a computed answer.

One limit follows from the computed approach: the answer always comes from `kQueues`. If a scenario replaces the stored list, a single-queue request still describes the starting queues. Whether `PeerServices` prefers a value that a scenario stores at the exact path over the computed one still has to be checked; the maps and game-type configurations raise the same question, so I leave that order alone.

A test should pin down the agreement first: for each element of the stored list, the value computed from its id and the value computed from its type both equal that element. Beyond that, it should check that both lists keep their five and two queues in order, that the list path is still `None` for GET, and that a POST to a single queue is `None`. Finally, an unknown id such as 9999, the id -1, the type `PRACTICE_GAME` and the malformed paths above should all give `nullopt`.

@@ -2,15 +2,17 @@
  * Supplies the realistic peers' starting values and decides how those peers answer requests beyond
  * them. RealisticValues builds the stored resources, each tagged as announced or read on request.
  * RealisticActionOf sorts a method and path into one of the RealisticAction cases. For
- * AnswerComputed, RealisticComputedValue builds the answer from two tables: the game-type
- * configurations and kMaps. The queue texts embed the same two configurations, so a queue's
- * gameTypeConfig and the computed config of the same id agree.
+ * AnswerComputed, RealisticComputedValue builds the answer from three tables: the game-type
+ * configurations, kMaps and kQueues. The stored queue list is written from kQueues too, so a queue
+ * read on its own equals its element of the starting list. The queue texts embed the same two
+ * configurations, so a queue's gameTypeConfig and the computed config of the same id agree.
  */
 #include "host/peers/src/RealisticPeers.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <span>
 
 #include "abi/HostAbi.h"
 #include "binding/Json.h"
@@ -24,6 +26,9 @@
 // Followed by a decimal configuration id; only ids 1 and 18 have an answer in
 // RealisticComputedValue.
 constexpr std::string_view kGameTypeConfigPrefix = "/tav-game-queues/v1/game-type-config/";
+// Followed by a decimal queue id, or by "type/" and a queue type; QueueValue answers both. The list
+// itself, whose path lacks the trailing slash, is a stored value.
+constexpr std::string_view kQueuePrefix = "/tav-game-queues/v1/queues/";
 
 // POSTs with no body that only ask a peer to act; the peer reports what came
 // of them through its resources, so they store and publish nothing.
@@ -87,62 +92,73 @@
     R"("postPickTimerDuration":30,"banTimerDuration":30,"pickMode":"TurnByTurn",)"
     R"("banMode":"TenBans"})";
 
-// A queue with the members a client reads; `config` is one of the above.
-std::string QueueText(int id, int mapId, std::string_view name, std::string_view type,
-                      std::string_view gameMode, std::string_view category, std::string_view config,
-                      int playersPerTeam, bool ranked) {
+// What sets one queue apart from another. The string_view members point at literals of this file,
+// and `config` is one of the two configurations above.
+struct QueueEntry {
+  std::int64_t id;
+  std::int64_t mapId;
+  std::string_view name;
+  std::string_view type;
+  std::string_view gameMode;
+  std::string_view category;
+  std::string_view config;
+  int playersPerTeam;
+  bool ranked;
+};
+
+// A queue with the members a client reads.
+std::string QueueText(const QueueEntry& queue) {
   // Pieces are joined without JSON escaping, so name, type, gameMode and category must hold no
   // quote or backslash, and config must already be a JSON object. The name fills name, shortName
   // and description, and playersPerTeam is also the maximum participant list size. With ranked
   // true, isRanked is true and areFreeChampionsAllowed is false.
+  const std::string name(queue.name);
+  const std::string playersPerTeam = std::to_string(queue.playersPerTeam);
   std::string text =
-      R"({"id":)" + std::to_string(id) + R"(,"mapId":)" + std::to_string(mapId) + R"(,"name":")" +
-      std::string(name) + R"(","shortName":")" + std::string(name) + R"(","description":")" +
-      std::string(name) + R"(","detailedDescription":"","type":")" + std::string(type) +
-      R"(","gameMode":")" + std::string(gameMode) +
-      R"(","gameMutator":"","assetMutator":"","category":")" + std::string(category) +
-      R"(","gameTypeConfig":)" + std::string(config) + R"(,"numPlayersPerTeam":)" +
-      std::to_string(playersPerTeam) +
-      R"(,"minimumParticipantListSize":1,"maximumParticipantListSize":)" +
-      std::to_string(playersPerTeam) +
+      R"({"id":)" + std::to_string(queue.id) + R"(,"mapId":)" + std::to_string(queue.mapId) +
+      R"(,"name":")" + name + R"(","shortName":")" + name + R"(","description":")" + name +
+      R"(","detailedDescription":"","type":")" + std::string(queue.type) +
+      R"(","gameMode":")" + std::string(queue.gameMode) +
+      R"(","gameMutator":"","assetMutator":"","category":")" + std::string(queue.category) +
+      R"(","gameTypeConfig":)" + std::string(queue.config) +
+      R"(,"numPlayersPerTeam":)" + playersPerTeam +
+      R"(,"minimumParticipantListSize":1,"maximumParticipantListSize":)" + playersPerTeam +
       R"(,"minLevel":0,"maxLevel":0,"maxSummonerLevelForFirstWinOfTheDay":0,)" + R"("isRanked":)" +
-      (ranked ? "true" : "false") + R"(,"isTeamOnly":false,"areFreeChampionsAllowed":)" +
-      (ranked ? "false" : "true") +
+      (queue.ranked ? "true" : "false") + R"(,"isTeamOnly":false,"areFreeChampionsAllowed":)" +
+      (queue.ranked ? "false" : "true") +
       R"(,"isTeamBuilderManaged":false,"queueAvailability":"Available",)" +
       R"("queueRewards":{"isIpEnabled":true,"isXpEnabled":true,)" +
       R"("isChampionPointsEnabled":true,"partySizeIpRewards":[]},)" + R"("spectatorEnabled":true})";
   return text;
 }
 
-// Only 1002 is ranked. Its map ids 11 and 12 are entries of kMaps, so a client looking up a
-// queue's map finds one.
-std::string Queues() {
-  return "[" +
-         QueueText(1001, 11, "Standard Match", "STANDARD_5x5", "CLASSIC", "PvP", kTurnsConfig, 5,
-                   false) +
-         "," +
-         QueueText(1002, 11, "Ranked Match", "RANKED_5x5", "CLASSIC", "PvP", kTurnsConfig, 5,
-                   true) +
-         "," +
-         QueueText(1003, 11, "Quick Match", "QUICK_5x5", "CLASSIC", "PvP", kQuickConfig, 5, false) +
-         "," +
-         QueueText(1004, 12, "Bridge Skirmish", "BRIDGE_5x5", "BRIDGE", "PvP", kQuickConfig, 5,
-                   false) +
-         "," +
-         QueueText(1005, 11, "Versus Bots", "BOTS_5x5", "CLASSIC", "VersusAi", kQuickConfig, 5,
-                   false) +
-         "]";
-}
-
-// Both custom queues carry id -1, so only mapId and gameMode tell them apart.
-std::string CustomQueues() {
-  return "[" +
-         QueueText(-1, 11, "Custom Game", "PRACTICE_GAME", "CLASSIC", "Custom", kQuickConfig, 5,
-                   false) +
-         "," +
-         QueueText(-1, 12, "Custom Bridge Game", "PRACTICE_GAME", "BRIDGE", "Custom", kQuickConfig,
-                   5, false) +
-         "]";
+// Only 1002 is ranked. The map ids 11 and 12 are entries of kMaps, so a client looking up a
+// queue's map finds one. Ids and types must stay distinct: QueueValue returns the first match.
+constexpr std::array<QueueEntry, 5> kQueues = {{
+    {1001, 11, "Standard Match", "STANDARD_5x5", "CLASSIC", "PvP", kTurnsConfig, 5, false},
+    {1002, 11, "Ranked Match", "RANKED_5x5", "CLASSIC", "PvP", kTurnsConfig, 5, true},
+    {1003, 11, "Quick Match", "QUICK_5x5", "CLASSIC", "PvP", kQuickConfig, 5, false},
+    {1004, 12, "Bridge Skirmish", "BRIDGE_5x5", "BRIDGE", "PvP", kQuickConfig, 5, false},
+    {1005, 11, "Versus Bots", "BOTS_5x5", "CLASSIC", "VersusAi", kQuickConfig, 5, false},
+}};
+
+// Both custom queues carry id -1 and type PRACTICE_GAME, so only the name, mapId and gameMode tell
+// them apart.
+constexpr std::array<QueueEntry, 2> kCustomQueues = {{
+    {-1, 11, "Custom Game", "PRACTICE_GAME", "CLASSIC", "Custom", kQuickConfig, 5, false},
+    {-1, 12, "Custom Bridge Game", "PRACTICE_GAME", "BRIDGE", "Custom", kQuickConfig, 5, false},
+}};
+
+// The JSON array of `queues`, in their order.
+std::string QueueListText(std::span<const QueueEntry> queues) {
+  std::string text = "[";
+  for (const QueueEntry& queue : queues) {
+    if (text.size() > 1) {
+      text += ",";
+    }
+    text += QueueText(queue);
+  }
+  return text + "]";
 }
 
 // The string_view members point at literals in kMaps and need no storage of their own.
@@ -206,6 +222,25 @@
   return value;
 }
 
+// The queue named by `rest`, the part of a path after kQueuePrefix: "<id>" or "type/<type>". A
+// trailing slash adds no piece, so "1001/" finds what "1001" finds. Custom queues are not searched,
+// because they share both their id and their type.
+std::optional<BindingProperty> QueueValue(std::string_view rest) {
+  const std::vector<std::string_view> pieces = Pieces(rest);
+  const bool byType = pieces.size() == 2 && pieces[0] == "type";
+  if (!byType && pieces.size() != 1) {
+    return std::nullopt;
+  }
+  // Stays empty, and so equals no queue's id, when the only piece is not a number.
+  const std::optional<std::int64_t> id = byType ? std::nullopt : Integer(pieces[0]);
+  for (const QueueEntry& queue : kQueues) {
+    if (byType ? queue.type == pieces[1] : id == queue.id) {
+      return Json(QueueText(queue));
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // With no state folder the game client's directory falls back to /opt/tavora/tav_game_client_sln.
@@ -230,8 +265,8 @@
   // Uses the header's constant, so the AnswerState case can find this same stored value.
   values.push_back({std::string(kPatcherStatePath), Json(kPatcherState), true});
   values.push_back({"/naloclient/ux-crash-count", Json(kCrashCount), true});
-  values.push_back({"/tav-game-queues/v1/queues", Json(Queues()), true});
-  values.push_back({"/tav-game-queues/v1/custom", Json(CustomQueues()), true});
+  values.push_back({"/tav-game-queues/v1/queues", Json(QueueListText(kQueues)), true});
+  values.push_back({"/tav-game-queues/v1/custom", Json(QueueListText(kCustomQueues)), true});
   // Read on request only.
   values.push_back({"/tav-summoner/v1/current-summoner", Json(kCurrentSummoner), false});
   values.push_back({"/patcher/v1/products/tavora/paths", std::move(paths), false});
@@ -258,7 +293,7 @@
   }
   if (method == NALO_METHOD_GET &&
       (path.starts_with(kMapV1Prefix) || path.starts_with(kMapV2Prefix) ||
-       path.starts_with(kGameTypeConfigPrefix))) {
+       path.starts_with(kGameTypeConfigPrefix) || path.starts_with(kQueuePrefix))) {
     return RealisticAction::AnswerComputed;
   }
   return RealisticAction::None;
@@ -279,6 +314,9 @@
     }
     return std::nullopt;
   }
+  if (path.starts_with(kQueuePrefix)) {
+    return QueueValue(path.substr(kQueuePrefix.size()));
+  }
   // v1: /tav-maps/v1/map/<id>, the map's classic mode.
   // v2: /tav-maps/v2/map/<id>/<game mode>[/<mutator>].
   const bool second = path.starts_with(kMapV2Prefix);
